The svg command prints nothing but bare path data. A document also says which fill rule an outline has and whether it is left unfilled or unstroked, and all of that is lost, so an outline with holes can come out wrong when its data is pasted into a picture. Add an option `--format` with the values `data`, `element` and `json`, which prints each outline as bare data, as an SVG path element or as a JSON object. The last two should carry those facts, and the name under `--names`. Without `--format` the output must stay as it is.

The write step in this command puts out at most two things for an outline: the printable caption and a tab if `hasNames` is set, and then the path data with a newline. The `Outline` that it holds at that moment knows more. It has an optional `fillRule`, and its list has the flags `noFill` and `noLine`. None of these reaches the device, so whoever reads the output cannot tell that they were ever there.

The fill rule matters most. SVG fills with the nonzero rule unless told otherwise, so a ring whose two subpaths run in the same direction loses its hole if the document asked for evenodd and nobody passes that on. The two flags matter in a similar way: an outline that is meant to be a mere line gets filled with black when its data goes into a plain path element. The path data is correct in both cases, but it is not enough to draw the outline correctly.

I want the extra facts in forms that readers already understand. For someone who builds a picture by hand that is a path element, ready to paste. For a script it is an object of JSON. Inventing further columns separated by tabs would be less code, but each reader would have to learn the order of the columns and what an empty one means. It would also raise the question of where the existing caption column belongs.

One option with three words suits this better than two flags. With flags such as one for elements and one for JSON I would have to define what happens when both are given. A single `--format` has one value at a time, and the option table already has `Value::Kind::Word` for values out of a fixed list, so a shell can probably complete it as well. The present output gets the word `data` and stays the default, which means that a script can also ask for it explicitly.

The value is checked together with the other options, before any file is read. I put the check behind that of the indices, so the order among the existing complaints does not change. It only runs if the option is set; otherwise the format keeps its initial value, `LineFormat::Data`. Any other word, including an empty one, is a misuse, with a message that lists the three words and quotes what was given. If the option is repeated the last value wins, because that is how `QCommandLineParser::value` answers.

For the element, I write an attribute only where the document says something. A known fill rule becomes `fill-rule`, and `fillRuleText` already gives the words "evenodd" and "nonzero", which are exactly those of SVG. `noFill` becomes `fill="none"` and `noLine` becomes `stroke="none"`. If the document names no rule, I leave the attribute out instead of guessing one. The element then inherits from the picture around it, which is also how colours and line widths get there.

The name needs a different place in each format. In front of an element, a caption and a tab would be stray text within the picture. An `id` looks tempting, but it has to be unique in the whole picture and must not contain blanks, and outline names promise neither. A `title` child has no such restrictions, and viewers commonly show it as a tooltip. Its text has to be escaped, since a name may well contain an ampersand or an angle bracket; `toHtmlEscaped` handles both. In JSON the name is simply a field.

Take the first outline of a document, named "A & B", with the evenodd rule and `noFill` set, and suppose that its path data is `M0 0L10 0`. With `--names` the present code prints `A & B`, a tab and `M0 0L10 0`, and the rule and the flag are gone. With `--format element` added, the line becomes `<path d="M0 0L10 0" fill-rule="evenodd" fill="none"><title>A &amp; B</title></path>`. Without `--names` the same element ends in `/>` straight after its attributes.

With `--format json` and `--names` the same outline gives `{"data":"M0 0L10 0","fillRule":"evenodd","index":1,"name":"A & B","noFill":true,"noLine":false}`. `QJsonObject` keeps its keys sorted, so the order is stable from run to run. The two flags are always present, because false is an answer too. `fillRule` is absent when the document names no rule, and `name` is absent without `--names`. I include the index in every object, because the position in the output stops being the outline's number as soon as `--index` picks out a few.

Every format keeps to one line for each outline. That lets tools that work by lines go on working, and it keeps the write step simple: it asks for the text of the outline and appends the newline. The compact form of `QJsonDocument` adds no line break of its own. The caption goes through `printable` for all three formats, so a name with a line break in it cannot split a line. I make it printable in one place, before the format is looked at, so that no format can forget it.

In batch mode the outputs in a folder have the suffix "txt", and I leave that alone for all three formats. Elements without a root are no SVG file, so "svg" would promise something that the file does not hold. Calling them "xml" would be worse, because the input documents probably have that suffix themselves, and an output in the same folder could then land on its own input. Several objects on separate lines are not one JSON document either. Anybody who wants another suffix can give a pattern for the output.

A path whose data is empty needs no special treatment. `pathData` returns an empty text for an outline without segments, which currently gives an empty line. It becomes `<path d=""/>` as an element, which SVG accepts and does not draw, and an empty `data` string in JSON. Dropping such outlines would make the number of lines disagree with the number of outlines. A failure of `pathData` is still dealt with before any text is built, so it is handled alike for each format.

The help has to follow. The description of `--names` speaks only of a tab, which is true of the bare data alone, so it now also says where the name goes in an element and in an object. The new option gets its own row right after it. Whether some manual or completion file outside this source lists the options by hand still has to be checked.

A test should first pin down that the output without `--format` equals that with `--format data`, both with and without `--names`. Then it should cover an element for an outline with each of the two flags, with a rule and without one, and with a name that needs escaping. For JSON it is best to parse each line and compare the fields, not the bytes. An unknown word should end in misuse, and a run with `--index` should show the original number in `index`.

@@ -9,8 +9,17 @@
 #include "valuetext.h"
 
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+/** What the line of an outline holds. */
+enum class LineFormat {
+    Data, ///< the bare path data
+    Element, ///< a path element of SVG
+    Json ///< an object of JSON
+};
 
 // These options are all read from the command line before any file is opened, and are shared by
 // every file.
@@ -19,9 +28,24 @@
     QVector<int> indices; ///< the outlines to print; all if empty
     std::optional<QSizeF> box; ///< that their values are recomputed for
     bool hasNames = false;
+    LineFormat lineFormat = LineFormat::Data;
     // The form's relative flag and decimals are passed to pathData unchanged.
     PathDataOptions form;
 };
+
+/** Reads the value of --format; says what is wrong with it, or nothing. */
+std::optional<Diagnostic> readFormat(QString const& text, LineFormat& format)
+{
+    if (text == QLatin1String("data"))
+        format = LineFormat::Data;
+    else if (text == QLatin1String("element"))
+        format = LineFormat::Element;
+    else if (text == QLatin1String("json"))
+        format = LineFormat::Json;
+    else
+        return misuse(QStringLiteral("--format takes data, element or json, not '%1'").arg(text));
+    return std::nullopt;
+}
 
 /** What is wrong with the options, or nothing. */
 std::optional<Diagnostic> readOptions(CommandLine const& line, SvgOptions& options)
@@ -33,6 +57,11 @@
         return misuse(QStringLiteral("no output file given (-o)"));
     if (auto fault = readIndices(line.values(QStringLiteral("index")), options.indices))
         return fault;
+    // Without --format the lines hold the bare path data.
+    if (line.isSet(QStringLiteral("format"))) {
+        if (auto fault = readFormat(line.value(QStringLiteral("format")), options.lineFormat))
+            return fault;
+    }
     QStringList const sizes = line.values(QStringLiteral("size"));
     // --size may be given at most once; a repeated value is refused rather than the last one
     // winning.
@@ -60,6 +89,64 @@
         }
     }
     return std::nullopt;
+}
+
+/**
+ * The outline as a path element. Only what the document says of filling and stroking becomes an
+ * attribute; the rest is left to the picture that takes the element.
+ */
+QString elementText(
+    Outline const& outline, QString const& data, std::optional<QString> const& name)
+{
+    QString text = QStringLiteral("<path d=\"%1\"").arg(data);
+    if (outline.fillRule)
+        text += QStringLiteral(" fill-rule=\"%1\"").arg(fillRuleText(*outline.fillRule));
+    if (outline.list->noFill)
+        text += QStringLiteral(" fill=\"none\"");
+    if (outline.list->noLine)
+        text += QStringLiteral(" stroke=\"none\"");
+    // The name is a title and no id, which would have to be unique and without blanks.
+    if (name)
+        text += QStringLiteral("><title>%1</title></path>").arg(name->toHtmlEscaped());
+    else
+        text += QStringLiteral("/>");
+    return text;
+}
+
+/** The outline as an object of JSON, on one line. It has no fillRule if the document names none. */
+QByteArray jsonText(
+    Outline const& outline, QString const& data, std::optional<QString> const& name)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("index"), outline.index);
+    object.insert(QStringLiteral("data"), data);
+    object.insert(QStringLiteral("noFill"), outline.list->noFill);
+    object.insert(QStringLiteral("noLine"), outline.list->noLine);
+    if (outline.fillRule)
+        object.insert(QStringLiteral("fillRule"), fillRuleText(*outline.fillRule));
+    if (name)
+        object.insert(QStringLiteral("name"), *name);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/** What is printed of an outline with this path data, without the end of the line. */
+QByteArray lineText(Outline const& outline, QString const& data, SvgOptions const& options)
+{
+    // The optional caption is made printable for every format, so that it stays on the line.
+    std::optional<QString> name;
+    if (options.hasNames)
+        name = printable(caption(outline));
+    switch (options.lineFormat) {
+    case LineFormat::Element:
+        return elementText(outline, data, name).toUtf8();
+    case LineFormat::Json:
+        return jsonText(outline, data, name);
+    case LineFormat::Data:
+        break;
+    }
+    if (name)
+        return name->toUtf8() + '\t' + data.toUtf8();
+    return data.toUtf8();
 }
 
 /** Writes a line an outline of the file; false, after a message, if one cannot be written. */
@@ -80,11 +167,8 @@
                     .arg(outline.index)});
             return false;
         }
-        // The optional caption is made printable and followed by a tab, and each line ends in
-        // '\n'.
-        if (options.hasNames)
-            device.write(printable(caption(outline)).toUtf8() + '\t');
-        device.write(data->toUtf8() + '\n');
+        // Whatever the format, an outline takes one line, which ends in '\n'.
+        device.write(lineText(outline, *data, options) + '\n');
         return true;
     };
     // Only the outlines named in indices are visited, or all of them when indices is empty.
@@ -95,7 +179,8 @@
 Outcome writeEach(CommandLine const& line, SvgOptions const& options)
 {
     // In batch mode each input file gets its own output from the pattern, with "txt" passed to
-    // runBatch as the suffix.
+    // runBatch as the suffix. That holds for every format: elements without a root are no SVG
+    // file, and objects on lines of their own are no single JSON document.
     return runBatch(line,
         {line.suffixes(), line.file(QStringLiteral("output")), QStringLiteral("txt"), {},
             [&](BatchJob const& job) {
@@ -110,7 +195,7 @@
             }});
 }
 
-// Writes the path data of every file, in order, into one output, unless the output names a batch
+// Writes the lines of every file, in order, into one output, unless the output names a batch
 // target.
 Outcome runSvg(Command const& command, QStringList const& arguments)
 {
@@ -154,7 +239,12 @@
     {"o", "output", {"OUT", Value::Kind::File, "", "-"},
         "Write the lines to <OUT> instead of standard output. For a file a file of lines a folder, "
         "\"DIR/\", or a pattern with \"{name}\" or \"{path}\"."},
-    {"", "names", {}, "Put the name of each outline, or its number, and a tab before it."},
+    {"", "names", {},
+        "Put the name of each outline, or its number, and a tab before it. An element has it as "
+        "its title, an object of JSON as its \"name\"."},
+    {"", "format", {"FORMAT", Value::Kind::Word, "data element json", "data"},
+        "Print each outline as bare path data, as a path element, or as an object of JSON. The "
+        "last two also tell its fill rule and whether it is not to be filled or stroked."},
     {"", "index", {"N"}, "Print only outline <N> of each file, counting from 1. Repeatable."},
     {"", "size", {"WxH"}, "Resize the outlines to this box."},
     {"", "relative", {}, "Count each command from where the one before it ends."},
